wsprintf does not follow the usual printf rules when an integer field has a precision. With a "0" flag as well, "%08.4d" of 7 comes out as "00000007", so the precision has no visible effect. A zero value with a precision of 0, as in "%.0d", still prints a "0" where printf prints no digits. Integer fields of types d, i, u, x and X should ignore the "0" flag once a precision is given, and should give no digits for zero at precision 0. Formats carried over from printf then line up as expected. Integer fields without a precision must keep their present output.

The integer types in wvsprintf share one path after the switch. Each case leaves its digits in body and a minus or an "0x" prefix in sign. The precision step then puts zeros in front of body until it has prec digits, and the width step fills what is left of the field. Both steps can insert zeros, and the width step does not look at prec at all. That is the cause of the first problem.

With "%08.4d" and the value 7, body starts as "7" and the precision step makes it "0007". The field is then four characters long against a width of 8, zero and numeric are both true, and four more zeros go in, which gives "00000007". In C the "0" flag is ignored for an integer conversion that has a precision, so the expected field is "    0007". With -42 the same format gives "-0000042" today, and it should give "   -0042".

The second problem is in the precision step itself. It only lengthens body, and every case produces at least one digit, because std::to_string and "%x" both turn zero into "0". With "%.0d" and the value 0, body is "0", its size is not below 0, and "0" is printed. The C rule is that a zero value at precision 0 has no digits. A field such as "%4.0u" of 0 should therefore be four spaces, while today it is three spaces and a "0".

I could patch both spots where they stand, with a prec test in the width step and a special case that clears body when it equals "0" and prec is 0. The first half of that is right, and I do exactly that. The second half would have the cases produce a digit only for a later comparison of strings to take it away. I prefer to apply the precision where the digits are made. A small helper, Digits, emits digits while the value is non-zero, so zero starts out empty. It then fills with zeros up to a minimum count, which is 1 without a precision and prec with one. Both the ordinary "0" and the empty result follow from that minimum.

All the integer cases can use Digits, since they differ only in base and letter case. Hexadecimal no longer needs snprintf and its buffer, and the separate precision step after the switch goes away. For d and i the helper needs an unsigned magnitude, so I keep the value as int32_t and negate it in unsigned arithmetic. That also covers -2147483648, whose magnitude does not fit in an int32_t. The 16-bit truncation without "l" stays: 40000 under "%d" is still -25536, with sign "-" and magnitude 25536.

The prefix logic needs no change. sign gets "0x" or "0X" only for a non-zero value, so "%#.0x" of 0 becomes empty and no stray prefix is left. "%#.4x" of 10 is "0x000a" before and after. The left flag is tested before zero, so fields with "-" are still padded with spaces on the right. Text fields are not numeric and never reach the zero branch, so the new prec test does not affect them.

Without a precision, prec is -1, the minimum is one digit, and the width step behaves as it does now, so "%05d" of -42 is still "-0042". The dialog code formats its signed value with a plain "%d", so it gets the same text. Callers that pass their format in a variable are the ones to check for a "0" flag combined with a precision, because their output would change.

A test should pin "%08.4d" with 7 and with -42, "%08.4lx" with a non-zero value, and "%.0d", "%.0u" and "%#.0x" with 0. It should also cover "%4.0u" of 0 as four spaces. Beside these I would keep checks that must not move: "%d" of 0 as "0", "%05d" of -42, "%.4d" of -7 as "-0007", and "%ld" of -2147483648, which exercises the unsigned negation.

@@ -244,6 +244,22 @@
 
 // --- wsprintf ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The digits of v, without a sign. The precision is the least count of digits: "%.4d" of -7 gives
+// "-0007". Without one (prec -1) there is at least one digit; with a precision of 0 a value of 0
+// has none, as in printf.
+std::string Digits(uint32_t v, int prec, uint32_t base = 10, bool upper = false) {
+  const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string s;
+  for (; v != 0; v /= base) s.insert(s.begin(), set[v % base]);
+  const size_t least = prec < 0 ? 1 : static_cast<size_t>(prec);
+  if (s.size() < least) s.insert(0, least - s.size(), '0');
+  return s;
+}
+
+}  // namespace
+
 int wvsprintf(LPSTR out, LPCSTR format, va_list args) {
   // The longest result without its terminator; out may receive up to 1024 bytes.
   constexpr size_t kMax = 1024 - 1;
@@ -293,24 +309,23 @@
         // Numbers are fetched as one unsigned int, with or without "l". Without it only the low 16
         // bits count: 40000 prints as -25536 with "%d" and as 40000 with "%ld".
         const unsigned raw = va_arg(ap, unsigned);
-        const long v = is_long ? static_cast<long>(static_cast<int32_t>(raw))
-                               : static_cast<long>(static_cast<int16_t>(raw & 0xFFFF));
+        const int32_t v = is_long ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw & 0xFFFF);
         if (v < 0) sign = "-";
-        body = std::to_string(v < 0 ? -v : v);
+        // Negated as unsigned: the magnitude of -2147483648 does not fit in an int32_t.
+        const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        body = Digits(magnitude, prec);
         break;
       }
       case 'u': {
         const unsigned raw = va_arg(ap, unsigned);
-        body = std::to_string(is_long ? raw : (raw & 0xFFFF));
+        body = Digits(is_long ? raw : (raw & 0xFFFF), prec);
         break;
       }
       case 'x':
       case 'X': {
         const unsigned raw = va_arg(ap, unsigned);
         const unsigned v = is_long ? raw : (raw & 0xFFFF);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, type == 'x' ? "%x" : "%X", v);
-        body = buf;
+        body = Digits(v, prec, 16, type == 'X');
         // The prefix goes into sign so that zero padding falls behind it; a value of 0 gets none.
         if (alt && v != 0) sign = type == 'x' ? "0x" : "0X";
         break;
@@ -334,18 +349,14 @@
         numeric = false;
         break;
     }
-    // For numbers the precision is the least count of digits, sign not counted: "%.4d" of -7 gives
-    // "-0007".
-    if (numeric && prec >= 0 && body.size() < static_cast<size_t>(prec)) {
-      body.insert(0, static_cast<size_t>(prec) - body.size(), '0');
-    }
     std::string field = sign + body;
     // "-" wins over "0", and text is padded with spaces only. "%05d" of -42 has two places to
-    // fill, and the zeros go in after the sign: "-0042".
+    // fill, and the zeros go in after the sign: "-0042". A precision already settles the count of
+    // digits, so "0" is ignored beside it: "%08.4d" of -42 gives "   -0042".
     if (static_cast<int>(field.size()) < width) {
       const size_t pad = static_cast<size_t>(width) - field.size();
       if (left) field.append(pad, ' ');
-      else if (zero && numeric) field.insert(sign.size(), pad, '0');
+      else if (zero && numeric && prec < 0) field.insert(sign.size(), pad, '0');
       else field.insert(0, pad, ' ');
     }
     r += field;
